In the non-regular inputs end-to-end test, a problem while preparing one case's folder stops the whole test. If the game folder, a subfolder, the FIFO or the settings file cannot be made for one case, the cases after it never run, and nothing says that they were left out. The failure also gives little help: a FIFO that could not be made shows only a return value. A case whose folder cannot be prepared should fail with a message that says what could not be made, and the remaining cases should still run and be checked.

The test goes through its cases in a loop, and each turn prepares a temporary folder before it starts the game. The preparation uses `ASSERT_TRUE` on `e2e::make_folder`, `ASSERT_EQ` on `mkfifo` and `ASSERT_TRUE` on `e2e::write_file`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. So a preparation failure in one case also drops the cases after it. The two `std::filesystem::create_directories` calls have the same effect by another route: they use the overload that throws, and the exception leaves the test body.

That matters because the cases are independent. Each has its own `TempDir`, its own FIFO and its own run, so a failure to prepare one says nothing about how the program treats the others. The report names only the case in the current `SCOPED_TRACE`, and a reader can easily take the missing failures of later cases as a sign that those cases passed.

I move the preparation into one helper that returns a `testing::AssertionResult`, and the loop expects that result and continues with the next case when it is a failure. Simply turning the `ASSERT_` macros into `EXPECT_` ones would be wrong, because the game would then start in a half-prepared folder and add misleading failures. A void helper with the `ASSERT_` macros inside, followed by a check of `HasFatalFailure()`, has a subtler fault: that function covers the whole test so far, so after one bad case it would skip the good ones as well. Parameterised tests would also separate the cases, but they would change the test's name, which somebody's filter may use.

Two inputs show the difference. Suppose `mkfifo` returns -1 with `errno` set to `EPERM` in the first case. Today `ASSERT_EQ` reports that -1 is not 0 and the test body returns, so the second case is never prepared. With the new lines the first case fails with the path from `c.fifo` followed by the system's text for `EPERM`, and the loop goes on to the second case with a fresh `TempDir`. Suppose instead that creating `game/enhanced_music` fails with `ENOSPC`. Today an exception ends the test body; with the new lines the message names `game/enhanced_music` and the reason, and the next case gets its turn.

Some details need care. `create_directories` returns false for a folder that already exists, which is no error, so I look at the `std::error_code` and not at the return value. I copy `errno` straight after `mkfifo`, before building the message can disturb it. The order of the steps stays as it is: the game folder first, then the subfolders, then the FIFO, then the settings text. The settings file is still written only when the case gives a text, which matters because writing to `vaktolbrin.ini` while it is the FIFO could itself wait for a reader.

No check is loosened. `EXPECT_TRUE` on a failed result still fails the test, and a case that is passed over has already recorded its failure under its own trace. `continue` leaves the loop body normally, so the trace and the `TempDir` of that case are cleaned up before the next one starts. When the preparation succeeds, the folder has the same contents as before and the game gets the same arguments, so on a healthy machine the outcome should not change.

The new path only shows when preparation fails, and I do not add a test that provokes this, since it would test the test's own scaffolding. A quick way to check it by hand is to give one case a FIFO path below a folder that does not exist: that case should fail with the path and the reason, and the others should still run. The helper needs `<cerrno>`, `<cstring>` and `<system_error>`, all from the standard library.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/e2e.h"
@@ -19,6 +22,28 @@
 bool is_fifo(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Lays out a case's folder: the game folder, the folders that the cases
+// use, the FIFO and, when `settings` is given (the FIFO is then another
+// file), the settings file. A failure says what could not be made; it is
+// the case's alone, so that the others still run.
+testing::AssertionResult lay_out(const TempDir& dir, const char* fifo, const char* settings) {
+    if (!e2e::make_folder(dir.file("game"))) return testing::AssertionFailure() << "game: no game folder made";
+    for (const char* folder : {"game/enhanced_music", "frames"}) {
+        std::error_code error;
+        std::filesystem::create_directories(dir.file(folder), error);
+        if (error) return testing::AssertionFailure() << folder << ": " << error.message();
+    }
+    const std::string fifo_path = dir.file(fifo);
+    if (mkfifo(fifo_path.c_str(), 0644) != 0) {
+        const int reason = errno;
+        return testing::AssertionFailure() << fifo << ": " << std::strerror(reason);
+    }
+    if (settings && !e2e::write_file(dir.file("vaktolbrin.ini"), settings)) {
+        return testing::AssertionFailure() << "vaktolbrin.ini: not written";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NonRegularInputsEndToEnd, AreNeverWaitedOn) {
@@ -43,13 +68,9 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string game = dir.file("game");
-        ASSERT_TRUE(e2e::make_folder(game));
-        std::filesystem::create_directories(dir.file("game/enhanced_music"));
-        std::filesystem::create_directories(dir.file("frames"));
-        ASSERT_EQ(mkfifo(dir.file(c.fifo).c_str(), 0644), 0);
-        if (c.settings) {
-            ASSERT_TRUE(e2e::write_file(dir.file("vaktolbrin.ini"), c.settings));
-        }
+        const testing::AssertionResult laid_out = lay_out(dir, c.fifo, c.settings);
+        EXPECT_TRUE(laid_out);
+        if (!laid_out) continue;
         std::vector<std::string> args{"--game", game};
         args.insert(args.end(), c.args.begin(), c.args.end());
         // The wall limit stands for "waited for good".
